When the panel's exported file differs from the tool's, the failed content comparison names only the preset and the rate. Its message should also say where the two files first differ and by how much, so that the cause can be narrowed down from the test output.

The content check is `EXPECT_TRUE(panel == tool)`, streamed with `name` and `rate`. Because it compares two whole vectors as one boolean, a failure reports only that the expression is false for a given preset and rate. The size check above it helps only when the lengths differ. With equal lengths, a wrong header field, a single sample that is off and an entirely different noise sequence all produce the same text. The files are probably gone once the test ends, so the message is the best place for this evidence.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but it prints the leading elements of two long byte arrays, which says little when the difference comes later. Asserting byte by byte could flood the output. I prefer a small helper next to `Bytes` that summarises the difference as one sentence, streamed into the existing check. The condition stays `panel == tool`, so what passes or fails does not change. The helper runs only on failure, since the assertion macro evaluates its streamed operands only then.

Suppose both files have 6044 bytes and differ only at offset 44, where the panel has 1 and the tool has 2. The present message ends with the preset and the rate. The new one goes on with "1 of the first 6044 bytes differ, from byte 44: panel 1, tool 2". If the panel's file instead stops after 6041 matching bytes, the size check fails as it does now, and the content message adds "the first 6041 bytes are the same", which points to a truncated file.

The lengths may differ because the size check is an `EXPECT_EQ` and does not stop the test, so the helper must index only the bytes that both files have. An empty panel file then gives a shared length of 0 and no out-of-range read. `char` may be signed, so I convert each reported byte to `uint8_t` first to print values from 0 to 255. No new case is needed, because the existing comparisons already cover the behaviour and only their diagnosis improves.

@@ -33,6 +33,22 @@
 std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How two files differ, for a failed comparison's message: how many of the
+// bytes both have, and the first of them (offsets count from 0), which tells
+// a header field or a single sample from another sound altogether.
+std::string Difference(const std::vector<char>& panel, const std::vector<char>& tool) {
+    const size_t shared = panel.size() < tool.size() ? panel.size() : tool.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (panel[i] == tool[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::string range = "the first " + std::to_string(shared) + " bytes";
+    if (count == 0) return range + " are the same";
+    return std::to_string(count) + " of " + range + " differ, from byte " + std::to_string(first) + ": panel " +
+           std::to_string(int(uint8_t(panel[first]))) + ", tool " + std::to_string(int(uint8_t(tool[first])));
 }
 
 // The tool's one-shot of every factory preset at rate, into folder.
@@ -86,7 +102,7 @@
             const std::vector<char> panel = Bytes(file), tool = Bytes(root / rate / (name + ".wav"));
             ASSERT_GT(tool.size(), 44u + 3000u) << name << " at " << rate;
             EXPECT_EQ(panel.size(), tool.size()) << name << " at " << rate;
-            EXPECT_TRUE(panel == tool) << name << " at " << rate;
+            EXPECT_TRUE(panel == tool) << name << " at " << rate << ": " << Difference(panel, tool);
         }
         EXPECT_EQ(form.View->Link()->hitRate(), 44100.0) << "the drawn hit stays at the host's rate";
     }
